The list of comparisons to run is typed by hand in both Paires benchmark registrations, along with identical settings. A comparison added to the table is silently left out unless both lists are updated. Both benchmarks should follow the table, with today's runs and names unchanged.

`Comparaisons` has four rows, and each benchmark picks its row by the index in its first argument. `PairesChiffrement` and `PairesDechiffrement` each spell those indices out as `{0, 1, 2, 3}`, then repeat the same data kinds, argument names, three iterations and millisecond unit. Nothing ties these literals to the table. With a fifth row, both registrations still produce four indices times two kinds of data, so eight instances each, and index 4 does not run. No error says so. Removing a row is worse, because index 3 would then probably read past the end of the table.

The shared settings belong in one place, next to the table they depend on. I define `Reglages` just below `Comparaisons` and hand it to each registration through the library's `Apply`. The indices come from `benchmark::CreateDenseRange(0, std::ssize(Comparaisons) - 1, 1)`. Both bounds are inclusive, hence the minus one. Four rows give 0, 1, 2, 3 and the same eight instances in the same order, while five rows give 0 to 4 and ten instances. Replacing only the two index lists with a computed one would fix the omission, but the other settings would still be written twice. A generic lambda suits `Apply` because it converts to the callback expected there, and the code does not have to name the library's internal benchmark type.

The two registrations differ in one respect: only `PairesChiffrement` calls `UseRealTime()`. That call affects both the reported timing and the benchmark's name, so I keep it on that registration, after `Apply`, and leave it out of the shared settings. Moving it into `Reglages` would rename the decryption runs and could break filters that people already use.

There is no calculation here that deserves a unit test. The useful check is to list the registered benchmarks and confirm that there are still eight per function, with unchanged names. Temporarily adding a row should then raise each count to ten.

@@ -56,6 +56,15 @@
     {"securise/normal", {TNoyau::Avx512, true}, {TNoyau::Avx512, false}},
     {"portable/depart", {TNoyau::Portable, false, &noyau_depart::Fonctions}, {TNoyau::Portable, false}},
     {"securise/normal portable", {TNoyau::Portable, true}, {TNoyau::Portable, false}},
+};
+
+// The settings both benchmarks share: every row of the table above, on each
+// kind of data.
+constexpr auto Reglages = [](auto* mesure) {
+    mesure->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(Comparaisons) - 1, 1), {Aleatoires, Texte}})
+        ->ArgNames({"paire", "texte"})
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 };
 
 std::vector<std::uint8_t> LireFichier(const std::string& nom)
@@ -184,17 +193,8 @@
     });
 }
 
-BENCHMARK(PairesChiffrement)
-    ->ArgsProduct({{0, 1, 2, 3}, {Aleatoires, Texte}})
-    ->ArgNames({"paire", "texte"})
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PairesDechiffrement)
-    ->ArgsProduct({{0, 1, 2, 3}, {Aleatoires, Texte}})
-    ->ArgNames({"paire", "texte"})
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PairesChiffrement)->Apply(Reglages)->UseRealTime();
+BENCHMARK(PairesDechiffrement)->Apply(Reglages);
 
 } // namespace
 } // namespace noxkrv
